CheckPanelRecord does the work of five editor pages, Interface I and II, Timing I and II and Gamma/Power, in one long body. The locals of each page stay in scope for the pages after it, three groups of fields each bring their own throwaway struct, and the horizontal and vertical total period checks are written out twice. That makes it hard to change one page without reading the others.

Restructure it so that each page's checks can be read and changed separately. Callers must notice nothing: the same findings, severities, field paths, message texts and order for any record.

CheckPanelRecord opens a vector called out and then runs through the record invariants, Interface I, Interface II, Timing I, Timing II and Gamma/Power, with comments as the only borders between them. Nothing in it is wrong as far as results go. The weakness is that the borders are not enforced by the language, so someone who wants to touch the power delays works in the same scope as the resolution class and the drive steps.

The scope problem is concrete. Names such as cls, drives, bytes, display, dispH, sumV and delays all live in the one function, although each serves only a few lines. A later check can pick up any earlier local by accident, and a reader has to look through the rest of the body to be sure that it does not.

There is also plain repetition. The drive steps, the values that must fit a byte and the power delays each declare an unnamed struct with a field path and an unsigned number. The number is called step in the first and v in the other two. One small named type, FieldValue, with the members field and value, covers all three loops.

The total period check is repeated too. The horizontal and the vertical version differ in the first word of the message, the field path and the values they add, and in nothing else. A change to the wording or the arithmetic has to be made twice today. I move it into CheckTotalPeriod, which takes the direction word, the field path, the total and the three parts.

For the split I use file-local functions that receive the findings vector first and the record second. Error and Warning already take the vector first, so the check lines can move without being rewritten. The alternative is for each function to return its own vector, with the caller joining them. That adds copying code after every call and gains nothing, because the only consumer is CheckPanelRecord itself.

I do not force exactly one function per page. Timing I falls naturally into the resolution with its class, and the frequencies with the display clock. Timing II falls into the limits of the typed values, and the sums that compare them with the totals and the clock. That gives nine short functions, and CheckPanelRecord becomes the list of their calls.

The order of findings is the point that needs most care, because the result is a list and the command line tools and an editor page work from it. Since every function appends to the same vector, the order of the findings is the order of the calls. I therefore keep the calls in the sequence in which the checks run now, and say so in a comment above CheckPanelRecord.

One group does not fit a page. The byte check covers the three vertical frequencies from Timing I together with pulse widths and back-porches from Timing II, and it runs between the two pages. Its comment mentions only the three frequencies, which is too narrow for a table of seven fields. It is tempting to hand each field to its own page, but that changes the order of the list, so the check becomes CheckBoardBytes, called between the Timing I and Timing II functions, with a comment that covers all seven values.

An example shows why. Take a record with vFreqMax 300 and hPulseWidth 300 that is otherwise sound in its frequencies. The present lines give the error for values over 200 Hz, then two byte warnings that both end in "it is sent as 44", first for vFreqMax and then for hPulseWidth, and only after those the error for a pulse width over 256. With the new calls, CheckFrequencies adds the first error, CheckBoardBytes adds both warnings in table order, and CheckSyncLimits adds the last error. The sequence is identical. Had I split the byte check by page and put each part at the end of its page, the pulse width warning would come after its error.

A second example covers the shared period check. With a display width of 640, hPulseWidth 96, hBackPorch 144 and hMinTotal 800, the present sum is 880, which is greater than 800, so a warning on hMinTotal reads "horizontal total period 800 is shorter than display period 640 + pulse width 96 + back-porch 144 = 880". CheckTotalPeriod receives the same five inputs and the word "horizontal", and builds the same text. For a display height of 480, vPulseWidth 2, vBackPorch 33 and vMinTotal 525, the sum is 515, and neither form reports anything.

Equality has to stay silent. The present test is sum greater than total, so a total of exactly 880 in the first example passes. In the helper I write the opposite condition as an early return when the sum is less than or equal to the total, which is the exact complement. The sum remains a uint64_t, and the parts come from 16-bit fields, so it cannot overflow.

I notice that the limits let 256 through for pulse widths and back-porches, while the byte check warns that 256 is sent as 0. The editor's own rule for the timing page puts the maximum at 255. Tightening this would turn a warning into an error for some records and alter what HasCheckError says about them. That is a decision about behaviour, so I keep the comparisons and the texts exactly as they stand.

The rest is compatible by construction. CheckPanelRecord keeps its name, parameter and return type, so its callers compile unchanged. The new functions sit in an unnamed namespace and cannot collide with names elsewhere in the program. Filling FieldValue from uint16_t, uint8_t or unsigned values inside braces only widens, so the compiler has no narrowing to complain about. The delay test still multiplies the stored value by ten as an unsigned, so 250 passes and 251 fails.

A useful test takes one record with a fault on every page and compares the complete list: severity, field, message and position. The record with both 300 values belongs in it, because it fixes the place of the byte check between the two timing pages. A pair of cases at sum equal to total and sum one above the total, in both directions, pins the shared period check. A sound record that yields an empty list would complete the set.

@@ -38,6 +38,23 @@
 // Accepts only a value with exactly one of the five lowest bits set; 0 and 3 both fail.
 bool IsSingleClassBit(unsigned cls) { return cls == 1 || cls == 2 || cls == 4 || cls == 8 || cls == 16; }
 
+// A stored value with the path of its field, for checks that treat several fields alike.
+struct FieldValue {
+    const char* field;
+    unsigned value;
+};
+
+// Warns when a total period is shorter than the three parts it must hold; equality is long enough.
+// `direction` is "horizontal" or "vertical" and opens the message.
+void CheckTotalPeriod(std::vector<CheckFinding>& out, const char* field, const std::string& direction, unsigned total,
+                      unsigned display, unsigned pulseWidth, unsigned backPorch) {
+    const uint64_t sum = uint64_t{display} + pulseWidth + backPorch;
+    if (sum <= total) return;
+    Warning(out, field,
+            direction + " total period " + Num(total) + " is shorter than display period " + Num(display) +
+                " + pulse width " + Num(pulseWidth) + " + back-porch " + Num(backPorch) + " = " + Num(sum));
+}
+
 }  // namespace
 
 // True as soon as one finding is an error; an empty list gives false.
@@ -47,18 +64,20 @@
     return false;
 }
 
-std::vector<CheckFinding> CheckPanelRecord(const PanelRecord& r) {
-    std::vector<CheckFinding> out;
-
-    // Record invariants.
+namespace {
+
+// Record invariants.
+void CheckRecordInvariants(std::vector<CheckFinding>& out, const PanelRecord& r) {
     if (r.blockSize != 256) Warning(out, "blockSize", "block size is " + Num(r.blockSize) + ", not 256");
     // reserved254 and every byte of reserved78 must all be zero, and any nonzero byte raises just
     // the one warning below.
     bool reservedClear = r.reserved254 == 0;
     for (uint8_t b : r.reserved78) reservedClear = reservedClear && b == 0;
     if (!reservedClear) Warning(out, "reserved78", "reserved bytes 78..255 are not all zero");
-
-    // Interface I.
+}
+
+// Interface I.
+void CheckInterface1(std::vector<CheckFinding>& out, const PanelRecord& r) {
     if (r.displayName[0] == '\0') Error(out, "displayName", "ERROR: No display name defined !");
     if (r.manufacturer >= kManufacturerCount)
         Error(out, "manufacturer",
@@ -67,25 +86,26 @@
         Error(out, "colorDepth", "colour depth " + Num(r.colorDepth) + " is no interface arrangement (6 or 8)");
     if (Correction(r) >= kCorrectionCount)
         Error(out, "panelFlags.correction", "correction " + Num(Correction(r)) + " has no list entry (0..1)");
-
-    // Interface II.
-    const struct {
-        const char* field;
-        unsigned step;
-    } drives[] = {
+}
+
+// Interface II.
+void CheckInterface2(std::vector<CheckFinding>& out, const PanelRecord& r) {
+    const FieldValue drives[] = {
         {"outputDrive.dataLinesDrive", DataLinesDrive(r)},
         {"outputDrive.clockDrive", ClockDrive(r)},
         {"outputDrive.controlLinesDrive", ControlLinesDrive(r)},
     };
     // Each drive step must lie in 1..kDriveStepCount, so a step of 0 is an error as well.
     for (const auto& d : drives)
-        if (d.step < 1 || d.step > kDriveStepCount)
-            Error(out, d.field, "drive step " + Num(d.step) + " has no list entry (1..7)");
+        if (d.value < 1 || d.value > kDriveStepCount)
+            Error(out, d.field, "drive step " + Num(d.value) + " has no list entry (1..7)");
     // Bits 6 and 7 (mask 0x00C0) lie outside the three drive fields and only raise a warning.
     if (r.outputDrive & 0x00C0) Warning(out, "outputDrive.spare", "spare bits 6-7 of the output drive are set");
     if (r.kesaId >= kKesaIdCount) Error(out, "kesaId", "KESA id " + Num(r.kesaId) + " has no list entry (0..15)");
-
-    // Timing I.
+}
+
+// Timing I: the resolution and its class.
+void CheckResolution(std::vector<CheckFinding>& out, const PanelRecord& r) {
     const unsigned cls = ResolutionClass(r);
     if (!IsSingleClassBit(cls))
         Error(out, "panelFlags.resolutionClass", "resolution class " + Num(cls) + " is not one of 1, 2, 4, 8, 16");
@@ -117,6 +137,10 @@
                     "class " + Num(cls) + " does not match the typed width " + Num(r.hResolution) + " (class " +
                         Num(ResolutionClassForWidth(r.hResolution)) + ")");
     }
+}
+
+// Timing I: the vertical frequencies and the maximum display clock.
+void CheckFrequencies(std::vector<CheckFinding>& out, const PanelRecord& r) {
     if (r.vFreqMin < 45) Error(out, "vFreqMin", "ERROR: Do not use values under 45 Hz !");
     if (r.vFreqMax > 200) Error(out, "vFreqMax", "ERROR: Do not use values over 200 Hz !");
     // Both comparisons are strict, so min < typ < max must hold: 60, 60, 75 fails the first test.
@@ -124,19 +148,24 @@
     if (r.vFreqTyp >= r.vFreqMax) Error(out, "vFreqMax", "ERROR: Typ value equal or greater Max value !");
     if (r.maxDisplayClock < kMinDisplayClockKHz || r.maxDisplayClock > kMaxDisplayClockKHz)
         Error(out, "maxDisplayClock", "ERROR: Use values between 15 to 150 MHz !");
-    // The board keeps the three frequencies in one byte each.
-    const struct {
-        const char* field;
-        unsigned v;
-    } bytes[] = {{"vFreqMin", r.vFreqMin},       {"vFreqTyp", r.vFreqTyp},     {"vFreqMax", r.vFreqMax},
-                 {"hPulseWidth", r.hPulseWidth}, {"hBackPorch", r.hBackPorch}, {"vPulseWidth", r.vPulseWidth},
-                 {"vBackPorch", r.vBackPorch}};
+}
+
+// The board keeps the three frequencies, the pulse widths and the back-porches in one byte each.
+// The fields belong to both timing pages, so their warnings stand between those of the two pages.
+void CheckBoardBytes(std::vector<CheckFinding>& out, const PanelRecord& r) {
+    const FieldValue bytes[] = {{"vFreqMin", r.vFreqMin},     {"vFreqTyp", r.vFreqTyp},
+                                {"vFreqMax", r.vFreqMax},     {"hPulseWidth", r.hPulseWidth},
+                                {"hBackPorch", r.hBackPorch}, {"vPulseWidth", r.vPulseWidth},
+                                {"vBackPorch", r.vBackPorch}};
     // A value above 255 keeps only its low byte: 300 is sent as 44.
     for (const auto& b : bytes)
-        if (b.v > 255)
-            Warning(out, b.field, Num(b.v) + " does not fit the board's byte: it is sent as " + Num(b.v & 0xFF));
-
-    // Timing II.
+        if (b.value > 255)
+            Warning(out, b.field,
+                    Num(b.value) + " does not fit the board's byte: it is sent as " + Num(b.value & 0xFF));
+}
+
+// Timing II: the limits of the six typed values.
+void CheckSyncLimits(std::vector<CheckFinding>& out, const PanelRecord& r) {
     if (r.hPulseWidth > 256) Error(out, "hPulseWidth", "ERROR: Do not use values over 256 !");
     if (r.hBackPorch > 256) Error(out, "hBackPorch", "ERROR: Do not use values over 256 !");
     if (r.hMinTotal < 160 || r.hMinTotal > 4096)
@@ -145,20 +174,14 @@
     if (r.vBackPorch > 256) Error(out, "vBackPorch", "ERROR: Do not use values over 256 !");
     if (r.vMinTotal < 120 || r.vMinTotal > 2048)
         Error(out, "vMinTotal", "ERROR: Use values between 120 to 2048 lines !");
-
+}
+
+// Timing II: the total periods against their parts, and the display clock they need.
+void CheckTimingSums(std::vector<CheckFinding>& out, const PanelRecord& r) {
     // Display periods as the Timing II page shows them.
     const Resolution display = DisplayPeriods(r);
-    const unsigned dispH = display.width, dispV = display.height;
-    const uint64_t sumH = uint64_t{dispH} + r.hPulseWidth + r.hBackPorch;
-    const uint64_t sumV = uint64_t{dispV} + r.vPulseWidth + r.vBackPorch;
-    if (sumH > r.hMinTotal)
-        Warning(out, "hMinTotal",
-                "horizontal total period " + Num(r.hMinTotal) + " is shorter than display period " + Num(dispH) +
-                    " + pulse width " + Num(r.hPulseWidth) + " + back-porch " + Num(r.hBackPorch) + " = " + Num(sumH));
-    if (sumV > r.vMinTotal)
-        Warning(out, "vMinTotal",
-                "vertical total period " + Num(r.vMinTotal) + " is shorter than display period " + Num(dispV) +
-                    " + pulse width " + Num(r.vPulseWidth) + " + back-porch " + Num(r.vBackPorch) + " = " + Num(sumV));
+    CheckTotalPeriod(out, "hMinTotal", "horizontal", r.hMinTotal, display.width, r.hPulseWidth, r.hBackPorch);
+    CheckTotalPeriod(out, "vMinTotal", "vertical", r.vMinTotal, display.height, r.vPulseWidth, r.vBackPorch);
     // The display clock the timing needs at the highest vertical frequency.
     const uint64_t neededHz = uint64_t{r.hMinTotal} * r.vMinTotal * r.vFreqMax;
     // A maxDisplayClock of 0 skips this comparison.
@@ -167,19 +190,35 @@
                 "the timing needs " + Mhz((neededHz + 999) / 1000) + " (" + Num(r.hMinTotal) + " x " +
                     Num(r.vMinTotal) + " x " + Num(r.vFreqMax) + " Hz); the panel takes at most " +
                     Mhz(r.maxDisplayClock));
-
-    // Gamma/Power.
-    const struct {
-        const char* field;
-        unsigned v;
-    } delays[] = {{"powerOnT1", r.powerOnT1},
-                  {"powerOnT2", r.powerOnT2},
-                  {"powerOffT3", r.powerOffT3},
-                  {"powerOffT4", r.powerOffT4}};
+}
+
+// Gamma/Power.
+void CheckPowerDelays(std::vector<CheckFinding>& out, const PanelRecord& r) {
+    const FieldValue delays[] = {{"powerOnT1", r.powerOnT1},
+                                 {"powerOnT2", r.powerOnT2},
+                                 {"powerOffT3", r.powerOffT3},
+                                 {"powerOffT4", r.powerOffT4}};
     // The stored value is multiplied by ten before it is compared with the 2500 ms limit, so a
     // stored 250 passes and 251 fails.
     for (const auto& d : delays)
-        if (d.v * 10 > 2500) Error(out, d.field, "ERROR: Use timing values between 10 to 2500 ms !");
+        if (d.value * 10 > 2500) Error(out, d.field, "ERROR: Use timing values between 10 to 2500 ms !");
+}
+
+}  // namespace
+
+// Every function appends to the same list, so the order of the calls is the order of the findings:
+// that of the editor's pages.
+std::vector<CheckFinding> CheckPanelRecord(const PanelRecord& r) {
+    std::vector<CheckFinding> out;
+    CheckRecordInvariants(out, r);
+    CheckInterface1(out, r);
+    CheckInterface2(out, r);
+    CheckResolution(out, r);
+    CheckFrequencies(out, r);
+    CheckBoardBytes(out, r);
+    CheckSyncLimits(out, r);
+    CheckTimingSums(out, r);
+    CheckPowerDelays(out, r);
     return out;
 }
 
